When a leaderboard row is reused for a player whose entry has no readable metadata, it keeps the previous player's gun and forge cells. The gun cell also stays when the metadata gives no gun level. Such cells should be hidden, so that nobody is credited with another player's equipment.

Init touches the gun and forge cells only on the successful path. SetMaxMergeObject runs only when a_entry.metadata is set, FromJsonText returns a record and maxMergeObjectLevel is above 0. SetForgeEquipment runs only when there is a record. In the other cases nothing resets the cells, although the name, stage and place are rewritten for the new player. The header of UILeaderboardEntry says that Init is called each time the row shows a possibly different player, so leftovers from an earlier call are to be expected.

Suppose a row is first initialised with a record whose maxMergeObjectLevel is 12 and then with an entry that has no metadata. Today the second call skips the whole block, so the new name stands beside the level 12 gun and the first player's forge pieces. With the change, the gun cell and the forge views are inactive after the second call. If the second entry instead has a record with level 0, only the gun cell is hidden, and the forge list still goes to SetForgeEquipment.

I hide the cells rather than begin them with a null item, because UICellItem documents Refresh as doing nothing for no item, so the old picture would probably remain. Passing a default record to SetForgeEquipment has the same weakness, since that function probably activates a view even for an empty slot. Hiding the gun cell means something must show it again, so SetMaxMergeObject activates it before BeginPlay. That also covers a direct call to this public function after Init has hidden the cell.

A fresh row without metadata now hides its cells too, so it looks the same as a reused one. ForgeItems may now do its lookup on such an entry, which is safe as long as the template is complete before Init. A test should initialise one row with full metadata, then with none, then with unreadable text, then with level 0, and finally with full metadata again. It should check the active flags after each call.

@@ -49,10 +49,20 @@
   if (engine::Label* stage = m_stageText.Get()) {
     stage->SetText(fmt::format("{0}\n{1}", Ferrule::Locale::GetText(Constants::SID::STAGE), a_entry.score));
   }
-  if (a_entry.metadata) {
-    if (const std::optional<LeaderboardMetadata> metadata = LeaderboardMetadata::FromJsonText(*a_entry.metadata)) {
-      if (metadata->maxMergeObjectLevel > 0) SetMaxMergeObject(metadata->maxMergeObjectLevel);
-      SetForgeEquipment(metadata->forgeItems);
+  std::optional<LeaderboardMetadata> metadata;
+  if (a_entry.metadata) metadata = LeaderboardMetadata::FromJsonText(*a_entry.metadata);
+  // The row may have shown another player before: without a gun level or a record the cells are
+  // hidden, or that player's equipment would stand beside this name.
+  if (metadata && metadata->maxMergeObjectLevel > 0) {
+    SetMaxMergeObject(metadata->maxMergeObjectLevel);
+  } else if (UICellItem* cell = m_mergeObjCellItem.Get()) {
+    cell->Owner().SetActive(false);
+  }
+  if (metadata) {
+    SetForgeEquipment(metadata->forgeItems);
+  } else {
+    for (const engine::Ref<UICellItem>& view : ForgeItems()) {
+      if (view) view->Owner().SetActive(false);
     }
   }
   UpdatePlaceVisual(a_entry.rank, a_isUser);
@@ -84,6 +94,7 @@
 
 void UILeaderboardEntry::SetMaxMergeObject(std::int32_t a_level) {
   if (UICellItem* cell = m_mergeObjCellItem.Get()) {
+    cell->Owner().SetActive(true);  // Init hides it for an entry without a gun level
     cell->BeginPlay(Ferrule::Item(Constants::Item::Type::EQUIPMENT, Constants::Item::Id::MERGE_OBJECT, a_level, 0));
   }
 }
